The browse hint test reaches each of the four arrows from the status line, and empties that line just before the pointer arrives. A clerk usually slides the mouse along the arrows, from one straight to its neighbour, while the previous hint is still showing. A hint that stays behind, or is lost, on that path would go unnoticed today. Extend the test so that, in each editor of the table, the pointer also goes along the arrows in both directions with the line left as it is, and each arrow must show its own text. The present checks stay.

The check built by frecce loops over the four arrows, cmdPrimo to cmdUltimo. For each one it moves the pointer onto the status line, processes events, calls info->clear(), and only then moves to the centre of the arrow and compares the text. So every arrow is entered from the same place and always with an empty status line. That proves that each arrow can write its hint, but not that it can replace the hint of another arrow.

The gap is in what the clear hides. Going from one arrow to its neighbour makes Qt send a leave event to the first and an enter event to the second in a single move, and the line still holds the first arrow's text. A window that wrote its hint only into an empty line, or that emptied the line late when an arrow is left, would pass the present loop. It would still show the clerk a wrong hint or none.

I keep the existing loop and add a second walk after it in the same check. When the loop ends, the pointer stands on cmdUltimo, which is a natural starting point. From there the pointer goes through indices 2, 1, 0, 1, 2, 3, that is back to cmdPrimo and forth again to cmdUltimo. These six moves cover each pair of neighbouring arrows in both directions, and nothing clears the line between them. Consecutive texts in each of kSchede, kContratti and kPreventivi differ, so a leftover hint can never satisfy the next comparison.

Take an editor with kSchede whose line accepted a hint only while it was empty. Under the present loop, cmdAvanti is entered after a clear, so the line reads "Visualizza la scheda successiva in archivio." and the check passes. In the new walk the first move is from cmdUltimo to cmdAvanti, and the line would still read "Visualizza l'ultima scheda in archivio.", so the comparison fails. With a window that writes the hint on every entry, both moves give the "successiva" text and both pass.

I considered a separate check listed beside frecce in the table. That would change every row, and a later editor could be given one check without the other. Keeping the walk inside frecce means that a row asks for its hints once and gets both paths. I also considered simply dropping the clear from the existing loop, but that would weaken it: the clear is what proves that the text was written by this entry and was not there before.

Both walks need the same steps: find the arrow, expect it to be visible, move to its centre, process events and compare. I put these in one helper, puntaFreccia, and the arrow names move from the lambda to a constant at namespace level so that the helper can use them. One small consequence is that the loop now moves to the status line and clears it before looking the arrow up, instead of after. For an arrow that is present this makes no difference, because the visibility expectation and the text comparison are the same. For a missing one, controllo still records its failure and the helper returns without moving to it.

An arrow is now entered several times within one check, so its name alone does not say which move failed. In the second walk I therefore add a SCOPED_TRACE naming the arrow that the pointer came from. A failure on cmdIndietro then says whether it was reached from cmdAvanti or from cmdPrimo.

The new expectations rest on Qt delivering the leave before the enter, so a window that clears on leave and writes on enter still ends with the right text. The editors probably set the hint on entry, since the present loop already passes through a real pointer move. I deliberately expect nothing about what the line shows once the pointer is off the arrows, because nothing in this check settles that. The opening comment describes how the pointer is moved, so it has to mention the second path too.

@@ -2,7 +2,8 @@
 // their four browse arrows: the editors of cards speak of "scheda", the
 // contract and return-report editors of contracts, the quote editor of
 // quotes. Each editor is opened through the main menu (its year opened where
-// it has one) and the pointer is moved onto each arrow as the clerk moves it.
+// it has one) and the pointer is moved onto each arrow as the clerk moves it:
+// from outside the arrows, then along them from one straight to the next.
 #include "app/AspettoFinestre.h"
 
 #include <QLabel>
@@ -30,6 +31,9 @@
                            "Visualizza il preventivo successivo in archivio.",
                            "Visualizza l'ultimo preventivo in archivio."};
 
+// The arrows as they stand in the texts above: first, previous, next, last.
+const std::array<const char *, 4> kFrecce = {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"};
+
 // The status line that shows the hints: the window's visible "panInfo".
 QLabel *rigaDiStato(QWidget *f)
 {
@@ -39,24 +43,40 @@
     return nullptr;
 }
 
-// The pointer moved from the window's background onto each arrow in turn.
+// The pointer moved onto arrow i from wherever it stands: the status line
+// then shows that arrow's text.
+void puntaFreccia(QWidget *f, QLabel *info, const Testi &testi, std::size_t i)
+{
+    QWidget *c = controllo(f, kFrecce[i]);
+    if (!c)
+        return;
+    EXPECT_TRUE(c->isVisible()) << kFrecce[i];
+    QTest::mouseMove(c, c->rect().center());
+    testsupport::processEvents();
+    EXPECT_EQ(info->text().toStdString(), testi[i]) << kFrecce[i];
+}
+
+// The pointer moved from the status line, emptied, onto each arrow in turn;
+// then from arrow to arrow, each hint taking the place of the one before.
 Verifica frecce(Testi testi)
 {
     return {"browse hints", [testi](QWidget *f) {
                 QLabel *info = rigaDiStato(f);
                 ASSERT_NE(info, nullptr) << "no status line";
-                const char *nomi[] = {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"};
-                for (std::size_t i = 0; i < 4; ++i) {
-                    QWidget *c = controllo(f, nomi[i]);
-                    if (!c)
-                        continue;
-                    EXPECT_TRUE(c->isVisible()) << nomi[i];
+                for (std::size_t i = 0; i < kFrecce.size(); ++i) {
                     QTest::mouseMove(info, QPoint(2, 2));
                     testsupport::processEvents();
                     info->clear();
-                    QTest::mouseMove(c, c->rect().center());
-                    testsupport::processEvents();
-                    EXPECT_EQ(info->text().toStdString(), testi[i]) << nomi[i];
+                    puntaFreccia(f, info, testi, i);
+                }
+                // From the last arrow back to the first and forth again, the
+                // line left as it is.
+                const std::size_t giro[] = {2, 1, 0, 1, 2, 3};
+                const char *da = kFrecce.back();
+                for (std::size_t i : giro) {
+                    SCOPED_TRACE(std::string("pointer from ") + da);
+                    puntaFreccia(f, info, testi, i);
+                    da = kFrecce[i];
                 }
             }};
 }
